The year report tests repeat themselves in ways that hide what each one checks. In the month-by-month comparison test, seven months are written out with identical figures, and every month without expenses gives its receipt cells a second time as profit. The steps that run the comparison as CSV and check the rows appear in two tests, and so do the steps that fetch the chart's 22 lines. Please state each of these once, so that the unusual months stand out and a layout change is made in one place. Every figure and check must stay, and a failed run must still stop its test.

The expected table in the comparison test is harder to read than the data behind it. April, May, July, August, October, November and December carry exactly the same twelve cells: receipts of 100.00 against 50.00, expenses of 0.00 against 0.00, and a profit of 100.00 against 50.00. Each takes two lines, so fourteen lines of the table differ only in the month's name. A reader has to compare them cell by cell to learn that nothing special happens there.

The months that do matter are mixed in with those. January has a negative base, February turns into a loss, March has no receipts in 1990, June has the large amounts, and September has nothing in 1991. These are the cases the table exists for, and I want them to be visible at a glance.

There is a second repetition inside the rows. A month with no expenses in either year has a profit equal to its receipts, so its profit cells are a copy of its receipt cells. That holds for the seven ordinary months and also for March and September. The table never says so. It only shows the same four strings twice, and a typing slip in one copy would look like a deliberate difference.

I therefore put two things next to `Compare_Row`. `Usual_Receipts` holds the four cells of 100.00 against 50.00, and `Row_Without_Expenses` builds a row from a month name and its receipt cells. It fills the expense cells with 0.00, 0.00, 0.00 and "-", and uses the receipt cells again for profit.

April shows that the expectation does not move. Today its row spells out "100.00", "50.00", "50.00", "+100.0%" for receipts, the zero cells for expenses, and the first four strings again for profit. `Row_Without_Expenses("April", Usual_Receipts)` yields the same twelve strings. For September I pass "0.00", "50.00", "-50.00", "-100.0%", and those four land in both receipts and profit, as they do now.

January and February have expenses, so they cannot use the function. Their receipts are still the ordinary ones, so they take `Usual_Receipts` and keep their expense and profit cells as literals. June and the Year row stay fully written out. June's profit of 4,900.00 against receipts of 5,000.00 and expenses of 1,000.00 depends on the part that is not deductible, and a literal is the clearest way to pin that down.

I considered computing the cells from plain amounts, which would shorten the table further. I decided against it because the test would then need its own change, percentage and thousands formatting. It could repeat a mistake of the program instead of catching it. Reusing literal strings keeps the expected text independent of any arithmetic, and the only rule the function relies on is that profit equals receipts when nothing was spent.

The other repetition is in how results are fetched. Two tests run the comparison with `--format csv` and `--with`, check the exit status, parse the output and require 14 rows. They differ only in the folder, "books/YEAR1990" in one and "books" in the other. If the CSV ever gained a row, both places would need the same correction, yet only one of them explains what the 14 rows are.

The chart has the same pattern. The UTF-8 check and the archived-year check each run `report year-chart`, require status 0, split the output and require 22 lines. Here only the options differ: none in the first, and `--year 1990 --ascii` in the second. `Read_Chart_Lines` takes those options and places them after the two fixed words, so the archived year still runs with the same five arguments as today.

The main risk in moving these steps is how googletest handles a fatal failure. An `ASSERT_EQ` inside a helper returns from that helper alone, and the calling test would carry on. In the agreement test the next statement takes `rows[13]`, which would be out of range after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

A helper that returns the rows and uses `EXPECT_EQ` would be shorter to call, but it would weaken exactly that behaviour: the run would be marked as failed, and the test would still go on to index an empty vector. That is why both helpers return void and fill a vector passed by reference. The failure messages keep the same extra text, `Err` for a bad status and `Out` for a bad parse or line count, and the wrapper also reports the line of the calling test.

One ordering detail changes in the UTF-8 check. At present the text is split and counted after `Run_Headless(Year_Chart_Screen)`, and now that happens before the screen is run. This is safe because the lines are copied out of the command's output, so drawing the screen cannot alter them. A wrong line count simply stops the test a little earlier. The comparison of each line with `Row_Text` still comes after the screen has been drawn.

Both helpers need `Split_Lines` or `Parse_Csv` to be declared before them. I place them directly after the small text functions in the unnamed namespace, so they stay private to these tests. The brace lists in the wrapped calls contain commas, but those commas sit inside the parentheses of the helper call, so the macro still receives a single argument. No new include is needed, since the code uses only `Cli`, `Parse_Csv` and standard containers that the tests already rely on.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that the same commands run, that the table still has thirteen rows in calendar order followed by Year, and that the header and cell comparisons see the same strings. The order matters in particular, because the CSV check compares `rows[i + 1]` with `months[i]`, so a month out of place would fail there.

@@ -71,6 +71,30 @@
     return t;
 }
 
+// The two readers below run a report that must succeed and check the shape of what it prints. A
+// failed check ends the reader alone, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop too.
+
+// The lines of the year chart, run with the given options.
+void Read_Chart_Lines(const std::vector<std::string>& options, std::vector<std::string>& lines)
+{
+    std::vector<std::string> args = {"report", "year-chart"};
+    args.insert(args.end(), options.begin(), options.end());
+    Cli_Result r = Cli(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    lines = Split_Lines(r.Out);
+    ASSERT_EQ(lines.size(), 22u) << r.Out;
+}
+
+// The CSV rows of the comparison with the year in the folder named by with.
+void Read_Compare_Rows(const std::string& with, std::vector<std::vector<std::string>>& rows)
+{
+    Cli_Result csv = Cli({"report", "compare", "--format", "csv", "--with", with});
+    ASSERT_EQ(csv.Code, 0) << csv.Err;
+    ASSERT_TRUE(Parse_Csv(csv.Out, rows)) << csv.Out;
+    // A header, twelve months and the Year row.
+    ASSERT_EQ(rows.size(), 14u);
+}
+
 // The amount after a label in printed report bytes, as the CSV writes amounts ("1234.56").
 std::string Amount_After(const std::string& bytes, const std::string& label)
 {
@@ -117,8 +141,8 @@
                              "      Deductible expenses      440.50  not deductible      900.00\n");
 
     // In UTF-8 each line is the screen's row, block characters and frame lines as drawn.
-    Cli_Result utf8 = Cli({"report", "year-chart"});
-    ASSERT_EQ(utf8.Code, 0) << utf8.Err;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Read_Chart_Lines({}, lines));
     // The screen is run directly here, not by a command, so the company, its data folder and the
     // colours are set up first.
     Read_Company_File();
@@ -126,8 +150,6 @@
     Default_Colors();
     Type("");
     Run_Headless(Year_Chart_Screen);
-    std::vector<std::string> lines = Split_Lines(utf8.Out);
-    ASSERT_EQ(lines.size(), 22u) << utf8.Out;
     // Screen rows count from 1 and the lines from 0. Blanks that pad a screen row are cut, since
     // the printed text does not carry them.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Trimmed(Row_Text(static_cast<int>(i) + 1))) << i + 1;
@@ -135,10 +157,8 @@
 
 TEST_F(Year_Report, YearChartOfAnArchivedYear)
 {
-    Cli_Result r = Cli({"report", "year-chart", "--year", "1990", "--ascii"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    std::vector<std::string> lines = Split_Lines(r.Out);
-    ASSERT_EQ(lines.size(), 22u) << r.Out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Read_Chart_Lines({"--year", "1990", "--ascii"}, lines));
     // The title is centred on 80 columns: its 54 characters leave 13 blanks before it, where the
     // shorter title of the current year leaves 22.
     EXPECT_EQ(lines[0], std::string(13, ' ') + "Year at a glance: account year 1990 (kept in YEAR1990)");
@@ -156,6 +176,16 @@
     const char* Month;
     std::array<const char*, 4> Receipts, Expenses, Profit;
 };
+
+// The receipts of an ordinary month: 100 in 1991 against 50 in 1990.
+const std::array<const char*, 4> Usual_Receipts = {"100.00", "50.00", "50.00", "+100.0%"};
+
+// A month without expenses in either year: all its receipts are profit, so the profit cells are
+// the receipt cells.
+Compare_Row Row_Without_Expenses(const char* month, const std::array<const char*, 4>& receipts)
+{
+    return Compare_Row{month, receipts, {"0.00", "0.00", "0.00", "-"}, receipts};
+}
 
 // The same figures as the CSV gives them: no thousands commas, the percentage a bare number and
 // empty where the text shows "-".
@@ -181,29 +211,19 @@
     // profit goes from -30 to 60, a change of 90, so +300.0%. June's profit is 4,900.00 because
     // 900 of its 1,000 expenses are not deductible.
     const Compare_Row months[] = {
-        {"January", {"100.00", "50.00", "50.00", "+100.0%"}, {"40.00", "80.00", "-40.00", "-50.0%"},
-         {"60.00", "-30.00", "90.00", "+300.0%"}},
-        {"February", {"100.00", "50.00", "50.00", "+100.0%"}, {"300.50", "0.00", "300.50", "-"},
-         {"-200.50", "50.00", "-250.50", "-501.0%"}},
-        {"March", {"100.00", "0.00", "100.00", "-"}, {"0.00", "0.00", "0.00", "-"}, {"100.00", "0.00", "100.00", "-"}},
-        {"April", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
-        {"May", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
+        {"January", Usual_Receipts, {"40.00", "80.00", "-40.00", "-50.0%"}, {"60.00", "-30.00", "90.00", "+300.0%"}},
+        {"February", Usual_Receipts, {"300.50", "0.00", "300.50", "-"}, {"-200.50", "50.00", "-250.50", "-501.0%"}},
+        Row_Without_Expenses("March", {"100.00", "0.00", "100.00", "-"}),
+        Row_Without_Expenses("April", Usual_Receipts),
+        Row_Without_Expenses("May", Usual_Receipts),
         {"June", {"5,000.00", "50.00", "4,950.00", "+9900.0%"}, {"1,000.00", "0.00", "1,000.00", "-"},
          {"4,900.00", "50.00", "4,850.00", "+9700.0%"}},
-        {"July", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
-        {"August", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
-        {"September", {"0.00", "50.00", "-50.00", "-100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"0.00", "50.00", "-50.00", "-100.0%"}},
-        {"October", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
-        {"November", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
-        {"December", {"100.00", "50.00", "50.00", "+100.0%"}, {"0.00", "0.00", "0.00", "-"},
-         {"100.00", "50.00", "50.00", "+100.0%"}},
+        Row_Without_Expenses("July", Usual_Receipts),
+        Row_Without_Expenses("August", Usual_Receipts),
+        Row_Without_Expenses("September", {"0.00", "50.00", "-50.00", "-100.0%"}),
+        Row_Without_Expenses("October", Usual_Receipts),
+        Row_Without_Expenses("November", Usual_Receipts),
+        Row_Without_Expenses("December", Usual_Receipts),
         {"Year", {"6,000.00", "550.00", "5,450.00", "+990.9%"}, {"1,340.50", "80.00", "1,260.50", "+1575.6%"},
          {"5,559.50", "470.00", "5,089.50", "+1082.9%"}},
     };
@@ -228,12 +248,8 @@
     EXPECT_EQ(text.Out, want);
 
     // The CSV: a row a month with the same figures.
-    Cli_Result csv = Cli({"report", "compare", "--format", "csv", "--with", "books/YEAR1990"});
-    ASSERT_EQ(csv.Code, 0) << csv.Err;
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(Parse_Csv(csv.Out, rows)) << csv.Out;
-    // A header, twelve months and the Year row.
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(Read_Compare_Rows("books/YEAR1990", rows));
     const std::vector<std::string> header = {
         "month",         "receipts_1991", "receipts_1990", "receipts_change", "receipts_change_percent",
         "expenses_1991", "expenses_1990", "expenses_change", "expenses_change_percent", "profit_1991",
@@ -328,11 +344,8 @@
 {
     // The books are compared with themselves, so no archive is needed; the checks below use just
     // the first column of each group: 1 for receipts, 5 for expenses, 9 for profit.
-    Cli_Result csv = Cli({"report", "compare", "--format", "csv", "--with", "books"});
-    ASSERT_EQ(csv.Code, 0) << csv.Err;
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(Parse_Csv(csv.Out, rows)) << csv.Out;
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(Read_Compare_Rows("books", rows));
     const std::vector<std::string>& year = rows[13];
     ASSERT_EQ(year[0], "Year");
 
